The entry points that answer questions about a parameter handle a definition that names no parameter in several different ways. Facts fall back inside one helper and guides inside another, while the default-value call spells out both cases in its own body. Someone who adds or reviews an entry point has to work out each time who covers the missing parameter. We want the lookup and the neutral answers for a missing parameter settled together in one place, so that no entry point branches on it. Results, call counts and findings must stay exactly as they are today.

Each of these entry points starts the same way: it passes its own `EntryPoint` and the definition to `enter`, which ends in `findParameter` and returns an optional parameter number. What happens to that optional afterwards differs. The facts getters feed it to `factsOf`, the guide functions feed it to `guideOf`, and `Qyra_PluginUtils_getPropertyDefaultValue` tests it with its own `if` and `else`.

The answers themselves are correct today, so this is a problem of structure. The rule that a definition without a parameter still gets a neutral answer belongs to the lookup, yet it is written down in three places. The third place sits inside an entry point, where it hides the one thing that function does, which is to write a value. The bare optional also travels through the code as a plain number, so nothing stops a new function from dereferencing it without the check.

I want one small type that represents the parameter a call asks about, present or absent. `AskedParameter` is constructed from the entry point and the definition, runs `enter` in its constructor and keeps the optional private. Its members `facts`, `defaultValue` and `guide` each know their neutral answer. An entry point then can't reach the number at all, so it can't forget the check.

A smaller step would be a third free helper for default values next to `factsOf` and `guideOf`. That would tidy the one odd function, but every entry point would still handle the raw optional, and a fourth kind of question could again be answered in place. Going further, the type could also remember its entry point and take over the renderer check and the array handling. I leave those out, because only `Qyra_PluginUtils_getPropertyGpuSupport` needs the former and only `Qyra_UIGuides_getFloats` the latter, and both already have a local `self`.

I keep `enter` as a separate function and let the constructor call it. It holds the order of counting and lookup, and that order doesn't change. It does mean that constructing the object has side effects, so the constructor's comment says that the call is counted there and that the object has to be made before anything else is looked at. Each entry point must construct exactly one, or a call would count twice.

The default value needs the most care, because the source returns it by reference and the answer for a missing parameter has to be a reference too. I use a function-local static `const DefaultValue none{}`. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and copies nothing. That matters because a default value can hold nested lists. The explicit braces also avoid the question of whether a const object of this type may be default-initialised without an initialiser. The library runs on one thread, so the shared static raises no concurrency concern, and nothing modifies it.

As an example, take `Qyra_PluginUtils_getPropertyDefaultValue` with a definition that names no parameter and a valid output. Today the optional is empty, the `else` branch runs, and the writer gets `{}`, a `DefaultValue` whose `kind` is -1 and whose payload is empty. With the new type, `asked.defaultValue()` returns `none`, which has the same `kind` of -1 and the same empty payload, and the writer gets that. If the output is null, the function still returns right after the lookup, as it does now, so the bad definition is still noted.

A second example is `Qyra_UIGuides_getFloat` with a valid definition but guide kind 21. Today `guideOf` sees that 21 is not the served kind and returns null, so the output gets 0. The new `guide` member makes the same comparison and returns the same null, and the assignment below it stays as it is. With kind 22 and a guide whose `single` is 0.5, both forms ask the source and give 0.5.

For the facts, an absent parameter still gives `ParameterFacts{}`. `Qyra_PluginUtils_getPropertyType` therefore answers 0 and `Qyra_PluginUtils_getPropertyElementsCount` answers 0xFFFFFFFF, the value that stands for no list. In `Qyra_PluginUtils_getPropertyGpuSupport` the facts are still fetched on their own line before the renderer is checked. One call with a bad definition and a dead renderer can therefore still note two findings.

Two functions create the object as a temporary, and I checked that this is safe. In the GPU support function, `facts` returns by value. In `Qyra_UIGuides_getFloats`, `guide` returns a pointer that the source supplied, which points at the source's data and not into the temporary. The source promises that a guide stays valid until the next call, so the pointer outlives the expression that produced it exactly as it does today. I repeat that lifetime in the comments on `defaultValue` and `guide`, because both pass on what the source lends.

The exported functions keep their signatures, which the interface's list fixes anyway, so nothing outside has to follow. The new type stays in the unnamed namespace, and the only extra name that the top of the file needs is `DefaultValue`. The comments about the neutral answers move to the members that now give them, and the explanation of the served guide kind moves along with its check.

Existing tests should pass without modification. If coverage is missing, the cases worth pinning down are a bad definition passed to each entry point, a null output for the default value and for the guide queries, and a guide kind other than 22 on a valid parameter. For each of these a test should check the answer together with the ledger, since the call count and the number of findings are what a second construction of the object would silently disturb.

@@ -5,6 +5,7 @@
 #include "replay_sdk/library_state.h"
 #include "replay_sdk/value_writer.h"
 
+using metagen::replay::DefaultValue;
 using metagen::replay::EntryPoint;
 using metagen::replay::Guide;
 using metagen::replay::ParameterFacts;
@@ -25,65 +26,78 @@
     return state().findParameter(definition, entryPoint);
 }
 
-/// The facts of no parameter when there is none.
-ParameterFacts factsOf(std::optional<std::size_t> parameter) {
-    // An absent parameter yields ParameterFacts{}, so each getter below answers that default for a
-    // definition that names no parameter.
-    return parameter ? state().parameterAnswers().facts(*parameter) : ParameterFacts{};
-}
+/// The parameter that one call asks about. A definition that names none still gives answers, the
+/// neutral ones, so no entry point has to tell the two cases apart.
+class AskedParameter {
+public:
+    /// Counts the call too, so an entry point makes this once, before it looks at anything else.
+    AskedParameter(EntryPoint entryPoint, const void* definition)
+        : number(enter(entryPoint, definition)) {}
 
-const Guide* guideOf(std::optional<std::size_t> parameter, std::int32_t guideKind) {
-    // Only kind 22 is served. Any other kind gives null even for a valid parameter, so hasType
-    // answers 0 and getFloat answers 0.
-    if (!parameter || guideKind != servedGuideKind) return nullptr;
-    return state().parameterAnswers().guide(*parameter);
-}
+    /// Without a parameter: ParameterFacts{}.
+    ParameterFacts facts() const {
+        return number ? state().parameterAnswers().facts(*number) : ParameterFacts{};
+    }
+
+    /// Without a parameter: a default-constructed value. Valid until the next call.
+    const DefaultValue& defaultValue() const {
+        static const DefaultValue none{};
+        return number ? state().parameterAnswers().defaultValue(*number) : none;
+    }
+
+    /// Null without a parameter or when it carries no such guide. Valid until the next call.
+    const Guide* guide(std::int32_t guideKind) const {
+        // Only kind 22 is served. Any other kind gives null even for a valid parameter, so hasType
+        // answers 0 and getFloat answers 0.
+        if (!number || guideKind != servedGuideKind) return nullptr;
+        return state().parameterAnswers().guide(*number);
+    }
+
+private:
+    std::optional<std::size_t> number;
+};
 
 }  // namespace
 
 std::int32_t Qyra_PluginUtils_getPropertyGpuSupport(void* renderer, const char*,
                                                     const void* definition) {
     constexpr EntryPoint self = EntryPoint::Qyra_PluginUtils_getPropertyGpuSupport;
-    const ParameterFacts facts = factsOf(enter(self, definition));
+    const ParameterFacts facts = AskedParameter(self, definition).facts();
     // The definition is checked before the renderer, so one call can note two findings. A renderer
     // that isn't live answers 0 whatever the facts say.
     return state().answers(renderer, self) == nullptr ? 0 : facts.gpuSupport;
 }
 
 std::int32_t Qyra_PluginUtils_getPropertyType(const void* definition) {
-    return factsOf(enter(EntryPoint::Qyra_PluginUtils_getPropertyType, definition)).typeCode;
+    const AskedParameter asked(EntryPoint::Qyra_PluginUtils_getPropertyType, definition);
+    return asked.facts().typeCode;
 }
 
 std::uint32_t Qyra_PluginUtils_getPropertyElementsCount(const void* definition) {
-    return factsOf(enter(EntryPoint::Qyra_PluginUtils_getPropertyElementsCount, definition))
-        .elementsCount;
+    const AskedParameter asked(EntryPoint::Qyra_PluginUtils_getPropertyElementsCount, definition);
+    return asked.facts().elementsCount;
 }
 
 void Qyra_PluginUtils_getPropertyDefaultValue(const void* definition, QyraValue* value) {
     // The lookup comes before the null check on value, so a null output still counts the call and
     // notes a bad definition.
-    const auto parameter = enter(EntryPoint::Qyra_PluginUtils_getPropertyDefaultValue, definition);
+    const AskedParameter asked(EntryPoint::Qyra_PluginUtils_getPropertyDefaultValue, definition);
     if (value == nullptr) return;
     // The writer gets the block registry and the newest live renderer, which is null when none is
     // live.
     metagen::replay::ValueWriter writer(state().blocks, state().newestRenderer());
-    if (parameter) {
-        writer.write(state().parameterAnswers().defaultValue(*parameter), *value);
-    } else {
-        // With no parameter a default-constructed value is written, so the caller's output is
-        // still filled.
-        writer.write({}, *value);
-    }
+    // The caller's output is filled even when there is no parameter.
+    writer.write(asked.defaultValue(), *value);
 }
 
 void Qyra_UIGuides_hasType(const void* definition, std::int32_t guideKind, std::int32_t* result) {
-    const auto parameter = enter(EntryPoint::Qyra_UIGuides_hasType, definition);
-    if (result != nullptr) *result = guideOf(parameter, guideKind) != nullptr ? 1 : 0;
+    const AskedParameter asked(EntryPoint::Qyra_UIGuides_hasType, definition);
+    if (result != nullptr) *result = asked.guide(guideKind) != nullptr ? 1 : 0;
 }
 
 void Qyra_UIGuides_getFloat(const void* definition, std::int32_t guideKind, float* value) {
-    const auto parameter = enter(EntryPoint::Qyra_UIGuides_getFloat, definition);
-    const Guide* guide = guideOf(parameter, guideKind);
+    const AskedParameter asked(EntryPoint::Qyra_UIGuides_getFloat, definition);
+    const Guide* guide = asked.guide(guideKind);
     // The output gets 0 when there is no guide, whether from a bad definition or from an unserved
     // kind.
     if (value != nullptr) *value = guide == nullptr ? 0 : guide->single;
@@ -92,7 +106,7 @@
 std::uint32_t Qyra_UIGuides_getFloats(const void* definition, std::int32_t guideKind,
                                       float** values) {
     constexpr EntryPoint self = EntryPoint::Qyra_UIGuides_getFloats;
-    const Guide* guide = guideOf(enter(self, definition), guideKind);
+    const Guide* guide = AskedParameter(self, definition).guide(guideKind);
     // With a null output nothing is allocated and 0 is returned, after the call has been counted
     // and the definition checked.
     if (values == nullptr) return 0;
